When the connection to the host ends during a game, the main window still treats that game as running. A leave question stays open, and closing the window or choosing to host or join another game asks again. Leaving should then need no question, because nothing is left to lose.

offerHostOrJoin decides on m_game.gameRunning() alone. The game model describes that as a game this client saw start and that has not ended yet, and it learns of an end through the host's notices. A connection that breaks brings no such notice, so gameRunning() probably stays true afterwards. The comment above askBeforeLeaving promises that the question goes away when the game ends, yet nothing in connectClient ties the question to ClientSession::connectionClosed. The player can then be asked about leaving a game in progress that no longer exists.

I connect connectionClosed in connectClient, beside the other session wiring. The handler clears m_askBeforeLeaving and rejects m_leaveBox if it is open. That flag already says whether the close box asks, so closeEvent should follow it without further work, which still has to be checked. offerHostOrJoin has to consult the flag as well. Telling GameModel that the game is over would be the other route, but its winner notice carries a result, and a lost connection has no winner to show or to count in the tally.

Suppose a game runs and the host closes the connection. Under the present lines gameRunning() is true, so offerHostOrJoin goes on to askBeforeLeaving. Under the new lines m_askBeforeLeaving is false, so it calls showCompanion with m_companions.hostJoin at once. With the connection alive and a game running, the flag is normally still true and the question comes as before.

The flag is not set back to true. That is sound because ConnectionController's box offers only a solo game or closing once a made connection has ended, and an attempt that never connected is reported by openFailed instead. Rejecting the box must not run its leave action, which is probably how confirmThen treats a rejection. A test should start a game, open the leave question, end the connection from the host's side, and check that the question is gone. It should also check that closing the window then raises no new one, and that closing during a connected game still does.

@@ -172,6 +172,14 @@
             &MainWindow::offerHostOrJoin);
     connect(&m_state, &ClientState::requestToSend, &m_session, &ClientSession::send);
     connect(m_chat, &ChatPane::sendRequested, &m_session, &ClientSession::send);
+    // The game is gone with its connection, though no notice ended it: leaving needs no question
+    // any more, and one that is still open goes away.
+    connect(&m_session, &ClientSession::connectionClosed, this, [this] {
+        m_askBeforeLeaving = false;
+        if (m_leaveBox) {
+            m_leaveBox->reject();
+        }
+    });
     connect(&dispatcher, &NoticeDispatcher::gameFull, this, &MainWindow::showGameFull);
     connect(&dispatcher, &NoticeDispatcher::conversionError, this,
             &MainWindow::showConversionError);
@@ -262,8 +270,8 @@
     QMainWindow::closeEvent(event);
 }
 
-// One question at a time; it goes away by itself when the game ends. A host's leaving ends the
-// game for everyone, and the question says so.
+// One question at a time; it goes away by itself when the game or the connection to the host ends.
+// A host's leaving ends the game for everyone, and the question says so.
 void MainWindow::askBeforeLeaving(std::function<void()> leave) {
     if (m_leaveBox) {
         m_leaveBox->activateWindow();
@@ -277,9 +285,9 @@
 }
 
 // Another game may be hosted or joined from any window; while a game runs, leaving it is asked
-// first.
+// first, unless its connection has ended.
 void MainWindow::offerHostOrJoin() {
-    if (!m_game.gameRunning()) {
+    if (!m_askBeforeLeaving || !m_game.gameRunning()) {
         showCompanion(m_companions.hostJoin);
         return;
     }
